copy_file moves a file's contents through a small buffer in our own process, even when source and target sit on a Linux file system that could duplicate the data itself. Large copies cost needless time and, on file systems that can share blocks, needless disk space. Let the system do the copying where it can, with the same resulting bytes and the same error reporting as today.

In copy_n, once both descriptors are open, the contents go through buf, a 65536-byte array on the stack. Each pass of the loop calls read on the source, so every byte enters user space and then has to be handed back to the kernel for the target. That is correct, but it hides from the file system that this is a copy. A file system with shared extents could duplicate the data almost for free, and even an ordinary one could skip the trip through our buffer.

Linux offers copy_file_range for this. With null offset pointers it uses the file positions of both descriptors and advances both by the count it returns. That makes it easy to combine with the present loop: I let the kernel copy until it returns 0 or fails, and then the read loop continues from wherever the two positions stand. I prefer this to replacing the loop, because copy_file_range is refused for some pairs of files and on some kernels. I also prefer it to a list of errno values that mean unsupported: such a list is easy to get wrong, and the read loop can serve as the fallback for any error.

This is also why the new helper returns nothing and takes no ec. If the disk fills up, the kernel call stops, the loop tries the next bytes by itself, and its own failure is what the caller receives. EINTR is the one error the helper handles, by trying again. A return of 0 cannot be trusted as the end of the file, since files like those in /proc can give 0 there and still have contents. The loop therefore always runs afterwards, and for a fully copied file its first read simply returns 0.

Take a regular file of 200000 bytes. Today the loop needs three full reads of 65536 bytes, one of 3392, and a last one that returns 0. With the helper, the first copy_file_range call probably returns 200000, the second returns 0, and the loop's first read returns 0. Now take a /proc file that reports size 0 but has text. Today the read loop picks up the text. With the helper, the kernel call copies nothing, both positions stay at 0, and the same read loop picks up the text as before.

Callers keep the same signature and the same bytes in the target. What they may notice is speed, and that a copy can share storage with its source until one of them is written. A test should compare contents for an empty file, for one larger than 65536 bytes whose size is not a multiple of it, and for a /proc file with stable text. The last case pins down that a return of 0 from the kernel is not taken as the end. Whether blocks are really shared depends on the file system, so I would not test that.

@@ -62,6 +62,25 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Has the kernel copy from in to out, starting at both file positions and moving them along. The
+// data does not pass through this process, and a file system that can share blocks between files
+// may do so instead of writing them again.
+//
+// It stops at the first call that copies nothing and reports no result, because neither outcome is
+// final: an error may only mean that this pair of files or this kernel is not supported, and
+// /proc-like files can return 0 although they have contents. The caller goes on with read and
+// write from the positions reached, which finds the real end of the file or the real error.
+void copy_in_kernel(int in, int out) {
+  // Each call is capped like the writes above; a short count just leads to another call.
+  constexpr std::size_t kChunk = std::size_t{1} << 30;
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
 }
 
 // Callers pass a null ec once an earlier error is recorded (good ? ec : nullptr), so a close error
@@ -381,6 +400,9 @@
     return fail(ec, e);
   }
   bool good = true;
+  // The kernel copies what it can. The loop below then copies whatever is left, which is the whole
+  // file where the kernel cannot help, and it alone decides between success and failure.
+  copy_in_kernel(in, out);
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(in, buf, sizeof buf);
